On the sign-in screen, clicking the Apple button gives no sign that anything has started. While Apple's own dialog is pending the button looks idle, and it still accepts clicks, so an impatient second click starts another sign-in alongside the first and can send a second request. The button should visibly show that a sign-in is in progress and ignore further clicks until that attempt ends, whether it succeeds, fails or is cancelled. Afterwards it should work as before. It must keep keyboard focus throughout, and closing the screen during an attempt must stay safe.

The Apple button is a custom-painted QAbstractButton, and its clicked signal runs detach(appleLogin()) every time. appleLogin looks up the AppleSignInPlugin and then awaits plugin->signIn(). Nothing in that path records that an attempt is already under way, and nothing about the button changes while the await is suspended. The wait can be long, because it lasts for as long as the user spends in the system dialog.

This has two consequences. The user gets no feedback from the button, because the loading overlay appears only after signIn() has answered and the request body has been built. A second click during that time also calls signIn() again on the same plugin. If both calls return an authorization code, both coroutines go on to build a body and show the overlay, so two requests go out for what the user meant as one action.

The overlay does not close this gap once it is showing. LoadingStyle has a userInteraction flag that defaults to true, which means that mouse input still reaches the widgets underneath. Unless the application configures it otherwise, which I would still have to check, the button can also be clicked during the request. Showing the overlay earlier would therefore give feedback without stopping the second click, and it would put an application-wide indicator up while a system dialog is in front.

I want the state to live in the button itself. AppleButton gets a busy flag with isBusy() and setBusy(), and it paints that state. The page class then needs no new member, so its declaration stays as it is. The flag also belongs to the widget whose appearance depends on it, which keeps the painting simple.

The obvious alternative is setEnabled(false) during the attempt. I decide against it because Qt moves the focus away from a focused widget when it is disabled, so a keyboard user who cancels the dialog would come back to a different control. Keeping the button enabled preserves its focus. The price is that clicked can still fire while the button is busy, so something has to refuse the repeated start.

I put that refusal at the top of appleLogin and not in the click handler. appleLogin is public, so a direct call should follow the same rule as a click. An overlapping call on the same page now returns at once without asking the plugin, and this is the one change that a direct caller can notice. The page finds the button by its object name, appleButton. The lookup asks for a QAbstractButton and then uses static_cast, because AppleButton has no Q_OBJECT macro and newer Qt versions reject such a type in findChild.

The busy state has to end on every way out of the coroutine: the cancelled or failed credential, the completed request, and an exception thrown by signIn() itself, which leaves appleLogin and is caught by detach. Separate setBusy(false) calls would be easy to miss on one of these paths. A small scope object, AppleRun, sets the state in its constructor and clears it in its destructor, so each of those exits is covered by one declaration. It is created after the plugin check, so a missing plugin still means that nothing happens and the button never looks busy.

Lifetime needs care, because the back bar can close the screen while signIn() is pending. The coroutine can then resume after the page and the button have been deleted. AppleRun therefore holds a QPointer to the button and calls setBusy(false) only if the button still exists. The code that I add after the await does not use the page, so this feature brings no new dependency on the page staying alive.

For the appearance, I dim the icon to 0.4 opacity and turn an arc in the primary colour inside the disc. The existing outline already uses the primary colour when the button has focus, so an arc drawn on the outline would be hard to tell from the focus ring. The disc in the 52 px button is 49 px wide, and insetting it by 4 px on each side gives a 41 px circle, with a radius of 20.5 px. The 24 px icon is drawn at (14, 13), so its farthest corner is about 17.7 px from the centre and stays clear of the 2 px stroke.

The hover and pressed fills should also stop while the button is busy, because they suggest that a click will do something. I move the choice of fill into a helper that returns the surface colour when busy and otherwise keeps the present order of pressed, hovered and idle. For the same reason the cursor becomes a plain arrow during the attempt, and the previous cursor is saved and restored instead of being assumed.

The arc is driven by a QVariantAnimation that runs from 0 to 360 degrees in 900 ms and loops without end. An endless animation should not keep ticking when its widget cannot be seen, for example if the agreement page is pushed over this screen. The button therefore starts the animation only when it is both busy and visible, and its show and hide events stop and resume it. The busy flag is independent of the animation, so hiding the button does not allow a second attempt.

Take two clicks while the dialog is open, with a plugin that eventually returns a code to each call. Under the present lines signIn() runs twice and two requests can follow. Under the new lines the first click sets the button busy, the second call sees isBusy() and returns, and signIn() runs once. For the painting, 225 ms into a turn the animation value is 90, so drawArc starts at (90 - 90) * 16 = 0, which is three o'clock, and spans -1600 sixteenths, which is 100 degrees clockwise. At the start of the turn it begins at 1440, which is twelve o'clock.

A test should register a plugin whose signIn() stays pending and counts its calls. Two clicks should give a count of 1, and after the credential returns with an error, a third click should raise it to 2. That pins down both the refusal and the recovery. Another case should delete the page while the call is pending and then complete it, which must not touch the deleted button. A third should give the button focus before the click and check that it still has it during the attempt.

I leave the e-mail and phone forms usable while the Apple attempt runs. If the system dialog never answers, blocking them would take away the user's only other way to sign in from this screen. The button's size, object name, accessible name and tooltip stay the same, so existing lookups and clicks on an idle button behave as they do now.

@@ -4,6 +4,7 @@
  * The page owns the method, mode and agreement state, and forms ask for changes through callbacks.
  * A method change replaces the form with a new one built from that state, while a mode change is
  * applied to the form in place. A form's finished signal pops the screen from its navigator.
+ * The Apple button keeps its own busy state, and a page runs one Apple sign-in at a time.
  */
 #include "login_page_new.h"
 
@@ -80,15 +81,41 @@
     }
 };
 
-// The round Apple button.
+// The round Apple button. While a sign-in runs it is busy: the icon is dimmed, an arc turns around
+// it, and hover and press are not shown. It stays enabled so that it keeps the keyboard focus, which
+// means it still emits clicked; whoever starts a sign-in asks isBusy() first.
 class AppleButton final : public QAbstractButton {
 public:
-    explicit AppleButton(QWidget *parent) : QAbstractButton(parent) {
+    explicit AppleButton(QWidget *parent) : QAbstractButton(parent), spin_(new QVariantAnimation(this)) {
         setObjectName(QStringLiteral("appleButton"));
         setFixedSize(52, 52);
         makeTapTarget(this, ::tr(QStringLiteral("Apple登录")));
         // The tooltip copies whatever accessible name the widget holds after makeTapTarget.
         setToolTip(accessibleName());
+        // The animated value is the arc's clockwise turn in degrees; it loops until stopped.
+        spin_->setObjectName(QStringLiteral("appleSpin"));
+        spin_->setStartValue(0.0);
+        spin_->setEndValue(360.0);
+        spin_->setDuration(turnMs);
+        spin_->setLoopCount(-1);
+        connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    [[nodiscard]] bool isBusy() const { return busy_; }
+
+    void setBusy(bool busy) {
+        if (busy == busy_) return;
+        busy_ = busy;
+        // A plain arrow while busy, since a click does nothing then; the earlier cursor comes back
+        // afterwards.
+        if (busy_) {
+            idleCursor_ = cursor();
+            setCursor(Qt::ArrowCursor);
+        } else {
+            setCursor(idleCursor_);
+        }
+        spinWhenSeen(isVisible());
+        update();
     }
 
 protected:
@@ -97,16 +124,78 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF disc = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         painter.setPen(QPen(hasFocus() ? ColorUtils::priColor() : ColorUtils::borderColor(), hasFocus() ? 2 : 1.2));
-        // The fill follows the button state: border colour while pressed, divider colour on hover,
-        // surface colour otherwise.
-        painter.setBrush(isDown() ? ColorUtils::borderColor() : underMouse() ? ColorUtils::dividerColor() : ColorUtils::surfaceColor());
+        painter.setBrush(fillColor());
         painter.drawEllipse(disc);
         const QPixmap apple = Art::image(QStringLiteral("assets/images/login/apple.png"), QSize(24, 24), ColorUtils::fontColor(),
                                          devicePixelRatioF());
         // The 24 px icon is centred and raised by 1 px; in the 52 px button it is drawn at (14,
         // 13).
+        painter.setOpacity(busy_ ? 0.4 : 1.0);
         painter.drawPixmap(QPointF((width() - 24) / 2.0, (height() - 24) / 2.0 - 1), apple);
-    }
+        if (!busy_) return;
+        // The arc runs 4 px inside the disc, between the icon and the outline, so the focus ring
+        // stays readable.
+        const QRectF track = disc.adjusted(4, 4, -4, -4);
+        painter.setOpacity(1.0);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(faded(ColorUtils::priColor(), 0.2), 2));
+        painter.drawEllipse(track);
+        // drawArc takes sixteenths of a degree, anticlockwise from three o'clock. The arc starts at
+        // twelve o'clock and turns clockwise.
+        const qreal turn = spin_->currentValue().toReal();
+        painter.setPen(QPen(ColorUtils::priColor(), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(track, int((90 - turn) * 16), -arcDegrees * 16);
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QAbstractButton::showEvent(event);
+        spinWhenSeen(true);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QAbstractButton::hideEvent(event);
+        spinWhenSeen(false);
+    }
+
+private:
+    static constexpr int turnMs = 900;
+    static constexpr int arcDegrees = 100;
+
+    // The fill follows the button state: surface colour while busy, border colour while pressed,
+    // divider colour on hover, surface colour otherwise.
+    [[nodiscard]] QColor fillColor() const {
+        if (busy_) return ColorUtils::surfaceColor();
+        if (isDown()) return ColorUtils::borderColor();
+        return underMouse() ? ColorUtils::dividerColor() : ColorUtils::surfaceColor();
+    }
+
+    // The arc turns only while the button is busy and can be seen; a hidden button stays busy but
+    // costs no frames.
+    void spinWhenSeen(bool seen) {
+        const bool wanted = busy_ && seen;
+        if (wanted == (spin_->state() == QAbstractAnimation::Running)) return;
+        if (wanted) spin_->start();
+        else spin_->stop();
+    }
+
+    QVariantAnimation *spin_;
+    QCursor idleCursor_;
+    bool busy_ = false;
+};
+
+// Keeps the Apple button busy for as long as this object lives, so every way out of the sign-in,
+// an exception included, releases the button. The button may be deleted first.
+class AppleRun final {
+public:
+    explicit AppleRun(AppleButton *button) : button_(button) { button->setBusy(true); }
+    ~AppleRun() {
+        if (button_) button_->setBusy(false);
+    }
+    AppleRun(const AppleRun &) = delete;
+    AppleRun &operator=(const AppleRun &) = delete;
+
+private:
+    QPointer<AppleButton> button_;
 };
 
 QLabel *dividerCaption(const QString &text) {
@@ -174,6 +263,7 @@
     column->addLayout(others);
     column->addSpacing(12);
     auto *apple = new AppleButton(this);
+    // The button also emits clicked while it is busy; appleLogin ignores those clicks.
     connect(apple, &QAbstractButton::clicked, this, [this] { detach(appleLogin()); });
     column->addWidget(apple, 0, Qt::AlignHCenter);
     column->addStretch();
@@ -255,9 +345,16 @@
 }
 
 QCoro::Task<> LoginPageNew::appleLogin() {
+    // AppleButton has no meta-object of its own, so it is looked up as its base class.
+    auto *button = static_cast<AppleButton *>(findChild<QAbstractButton *>(QStringLiteral("appleButton")));
+    // One sign-in at a time: a call made while another is under way ends here.
+    if (button->isBusy()) co_return;
     auto *plugin = PluginRegistry::instance().find<AppleSignInPlugin>();
-    // Without the plugin the Apple button does nothing.
+    // Without the plugin the Apple button does nothing, and it never turns busy.
     if (!plugin) co_return;
+    // Busy from here until the coroutine ends. The page may be closed and deleted during the waits
+    // below, so nothing after them uses `this` or `button`.
+    const AppleRun run(button);
     const AppleIdCredential credential = co_await plugin->signIn();
     // Any error, or an empty authorization code, is logged at info level and ends the flow with
     // nothing shown.
@@ -273,6 +370,7 @@
     Json body{{"code", credential.authorizationCode.toStdString()},
               {"email", credential.email ? Json(credential.email->toStdString()) : Json(nullptr)},
               {"bind_user_id", bindUserId.toStdString()}};
+    // The overlay may let clicks through to the page, so the button stays busy during the request.
     LoadingOverlay &overlay = LoadingOverlay::instance();
     overlay.showLoading();
     try {
